The compiled `Run.mice()` always returns every value of every mouse. A script that plots age against hunger after each step gets all the other columns too, including every motive field and every gene, and pays for building them each time. Let `mice` take an optional `columns` argument naming the values wanted, and return just those, in the order given. An unknown name, or a name given twice, should raise `ValueError` and say which name is at fault. A call without the argument must return the same table as today, also when no mouse is left.

`PyRun::Mice` walks over `s_->run.Mice` and calls `MouseValues` for each mouse. The lambda appends each value it receives to a `Column`, and at the end every column is converted with `ToPython` and stored in the dict. No step lets the caller say which values matter. The header agent/mouse_values.h shows how wide that table is: it covers a mouse's own fields, its action values, its person parameters, the fields of each motive and every gene. A script that reads two numbers after each step therefore fills and converts all of those columns, then drops nearly all of them.

A Python caller can pick keys out of the returned dict, but only after the cost is paid, because the growing vectors and the conversion to Python objects have already happened. The selection has to take place inside the loop, before `Append`. The headless runner already has the same idea for its own table: `RunnerOptions` carries `observe`, a list of columns where an empty list means all. For Python I prefer `None` to mean all, so that an empty list can mean exactly what it says and give an empty dict.

The simplest filter would compare the name of each visited value with the requested names inside the lambda. That repeats string comparisons for every value of every mouse, although the answer is the same for each mouse. `MouseValues` visits in a fixed order, and `MouseValueNames` is documented to give the names in that order, so the choice can be made once per call. I resolve the request into one entry per visited value: the index of its column, or no index when the value is left out. The lambda then needs only its running counter `i`. `MouseValues` itself still visits everything, since it lives in another header, but a skipped value costs one lookup and an early return.

A skipped value must still advance the counter, otherwise all later values would land in the wrong column. In the present code `i++` sits in the `Append` call, which a skipped value would never reach. The increment therefore belongs to the lookup of the place, ahead of the early return. The same reasoning applies to creating columns: today they are pushed in visiting order, whereas now they are allocated up front, and the first mouse sets the type of each wanted one through `EmptyColumnFor<T>()`.

Take two mice with `Age` 10 and 12 and `Hunger.Ist` 0.5 and 0.8. Under the present lines `mice()` gives these two columns among all the others, and `mice(["Hunger.Ist", "Age"])` is a `TypeError`, because the binding accepts no argument. Under the new lines that second call gives a dict with two keys, `Hunger.Ist` holding 0.5 and 0.8, then `Age` holding 10 and 12. `MouseValues` reaches `Age` first, but its entry says column 1 while the entry of `Hunger.Ist` says column 0, so the dict follows the order of the request.

A misspelt name needs a clear error. With `mice(["age"])` the search in `MouseValueNames` finds nothing, and the call throws `BadValue` with the text `mice: unknown column "age"; mouse_value_names() lists the valid ones`. I point to the list and do not print it, since it is long. `BadValue` is the module's exception for bad arguments, and it should surface in Python as `ValueError`; a test has to confirm that. The check runs before any mouse is visited, so a wrong name also fails when the population is empty.

A name given twice could be accepted silently, but a dict holds a key only once, so the caller would get fewer columns than requested. The `--set` values already treat a repeated name as an error, as `Overrides::Add` documents, and I follow that. For `["Age", "Age"]` the second occurrence finds the place already taken and raises an error that names `Age`.

The extinct population is a special case today: with no mouse the types are unknown, and each name maps to an empty `py::list()`. I keep that rule and apply it to the chosen names, so `mice(["Age"])` on an empty run gives `Age` with an empty list. The flag `first` still tells the two cases apart, which lets one loop over the names build the table in both.

For existing callers nothing changes. The binding gives `columns` a default of `None`, and in that case each value gets its own index as its column, so names, order and types are as before. The names now come from `MouseValueNames` and no longer from the first mouse, which relies on the documented promise that both agree. `std::find` needs `<algorithm>`, so I include it explicitly.

Tests should pin down that `mice()` still has exactly the keys of `mouse_value_names()` in that order, and that a reversed selection returns arrays equal to those of the full table. They should also cover an empty list, an unknown name, a repeated name and a population with no mice. A selection that mixes a text such as `Lineage` with numbers is worth including, because it shows that each column gets its own type when the values between them are skipped.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -152,6 +153,38 @@
         }
       },
       column);
+}
+
+// The columns of one mice table.
+struct MiceColumns {
+  std::vector<std::string> names;  // in the order of the table
+  // For each value of a mouse, in the order MouseValues gives them: the index
+  // of its column, or none for a value the table leaves out.
+  std::vector<std::optional<std::size_t>> places;
+};
+
+// Every value of a mouse when no columns are asked for, else those asked, in that order.
+MiceColumns ChooseMiceColumns(const std::optional<std::vector<std::string>>& asked) {
+  const std::vector<std::string> all = MouseValueNames();
+  MiceColumns chosen;
+  chosen.names = asked.value_or(all);
+  chosen.places.resize(all.size());
+  if (!asked) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+      chosen.places[i] = i;
+    return chosen;
+  }
+  for (std::size_t column = 0; column < asked->size(); ++column) {
+    const std::string& name = (*asked)[column];
+    const auto found = std::find(all.begin(), all.end(), name);
+    if (found == all.end())
+      throw BadValue("mice: unknown column \"" + name +
+                     "\"; mouse_value_names() lists the valid ones");
+    auto& place = chosen.places[static_cast<std::size_t>(found - all.begin())];
+    if (place) throw BadValue("mice: column \"" + name + "\" is given twice");
+    place = column;
+  }
+  return chosen;
 }
 
 class PyRun {
@@ -224,31 +257,29 @@
   long long TickCount() const { return s_->run.TickCount; }
   long long TicksDoneSinceStart() const { return TicksDone(s_->run); }
 
-  py::dict Mice() const {
+  // One row per living mouse: the values asked for, or all of them.
+  py::dict Mice(const std::optional<std::vector<std::string>>& asked) const {
     Idle();
-    std::vector<std::string> names;
-    std::vector<Column> columns;
+    const MiceColumns chosen = ChooseMiceColumns(asked);
+    std::vector<Column> columns(chosen.names.size());
     bool first = true;
     for (const auto& m : s_->run.Mice) {
       std::size_t i = 0;
-      MouseValues(*m, [&](const std::string& name, const auto& value) {
+      MouseValues(*m, [&](const std::string&, const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        if (first) {
-          names.push_back(name);
-          columns.push_back(EmptyColumnFor<T>());
-        }
-        Append(columns[i++], value);
+        // A value left out still counts, so the later ones find their places.
+        const std::optional<std::size_t>& place = chosen.places[i++];
+        if (!place) return;
+        Column& column = columns[*place];
+        if (first) column = EmptyColumnFor<T>();
+        Append(column, value);
       });
       first = false;
     }
     py::dict table;
-    if (first) {
-      for (const std::string& name : MouseValueNames())
-        table[py::str(name)] = py::list();
-      return table;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-      table[py::str(names[i])] = ToPython(columns[i]);
+    // Without a mouse the columns have no type: empty lists.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      table[py::str(chosen.names[i])] = first ? py::object(py::list()) : ToPython(columns[i]);
     return table;
   }
 
@@ -483,7 +514,7 @@
       .def_property_readonly("task", &PyRun::Task)
       .def_property_readonly("population", &PyRun::Population)
       .def_property_readonly("overrides", &PyRun::OverridesInEffect)
-      .def("mice", &PyRun::Mice)
+      .def("mice", &PyRun::Mice, py::arg("columns") = py::none())
       .def("patches", &PyRun::Patches)
       .def("set", &PyRun::Set)
       .def("checkpoint", &PyRun::Checkpoint)
